The tests for "mkcard card" give --shock, --password and --settings only together, on one card. The lock check looks at recording 2 alone, the last one made, so locking recording 1 as well would go unnoticed, and so would an empty first slot. The tests should show that --shock locks just the recording it numbers, that both requested recordings are written, and that --password and --settings each work without the other and leave the other's data unset. A card made without a password should accept any password. This matters because other checks probably rely on cards made this way.

The test that fills a card passes --recordings 2, --shock 2, --password and --settings in one command. That shows that the options can be combined, but it says little about what each of them does by itself. If mkcard stored the password only when settings are given too, or the reverse, this command would still produce a correct card and the test would still pass.

The lock check has a narrower weakness. It reads only entries[1].LockWord() and compares it with fixtures::kLockShock. With two recordings and --shock 2, the number 2 is at once the recording's number, the number of recordings and the position of the last one. The comment says that the number counts from 1, but the assertion cannot tell that meaning from the other two.

Take that command under a wrong reading, where --shock 2 means "lock two recordings". Entries 0 and 1 would both carry the shock word, and the present assertion on entry 1 passes. With a check that entries[0].IsLocked() is false, the same card fails. Under the documented meaning entry 0 stays unlocked and entry 1 has the shock word, so both checks hold.

One more assertion in this test does not settle the question completely, because "lock the last recording" still fits. I therefore want a second card with --recordings 2 --shock 1. There the shock word has to be in entry 0, and entry 1 has to be unlocked although it is a real recording. Going through the remaining entries in the same loop also covers the slots that hold no recording, and printing Name() on a failure tells which entry took the lock.

The slot contents have a similar gap. The test reads four bytes at SlotAddr(1) and expects "QIFF", then expects slot 2 to be zero. Slot 0 is not read there, so a card whose first slot stayed empty would pass these lines. Reading slots 0 and 1 in a short loop keeps the existing check and adds the missing one.

For --password alone I use --recordings 0, since recordings have no part in the question. CheckPassword has to return 0 for s3cret and -4 for another text. The -4 is the important half: CDiskSystem also returns 0 when no password is set, so the 0 by itself would pass on a card where the option was ignored. The three levels, the last values of --settings, must still be zero on that card.

For --settings alone the expectations are reversed. The levels 4, 5 and 6 must be stored, and CheckPassword must return 0 for a password that nobody set. If mkcard wrote some password digest without being asked, that call would probably give -4 and the test would fail. The card made with no options at all gets the same password check, because its settings sector is already expected to be zero apart from the 'U' in byte 40 and whatever byte 41 holds.

I limit the settings comparison in the single-option cases to bytes 45 to 47, where the levels lie. A card without options already has zeros there, which follows from the full-sector comparison in the test without recordings. I do not want to claim that other bytes near them belong to one option or the other, since the combined card cannot prove that. Byte 41 is a good example: that test copies it from the image instead of fixing its value.

Two small helpers in the anonymous namespace are enough. MakeCard builds the command line from the image and an options string, and the two existing tests can use it too, so that quoting of the program and image paths is written once for this command. The command that results is the same as today. StoredLevels reads the settings sector and returns the three bytes, which keeps their positions in one place for the two new tests that need them.

I considered one parameterized test over option strings. The expectations differ in kind, though: lock words come through the card file system, passwords through CDiskSystem, and levels from the raw sector. A table would need a column for each, mostly empty, and a failure would be harder to read. Separate tests with their own TempDir also ensure that no card inherits anything from another.

The order of objects matters in the new tests. ScopedCardImages has to exist before any call that names the card as D, as the comment in the existing test says. In the shock test the CardFileSystemSession is declared after it, so it is destroyed first and lets the card go while the image is still registered. Its destructor calls Uninit, so that test needs no explicit call. I also assert that there are at least two entries before indexing the first one.

The password and lock expectations use results that CDiskSystem and DirFileEntry already define, so mkcard itself needs no change. The comment at the top of the file should say that the options are now tested both together and apart. The plain FAT32 test has no such options and can stay as it is.

@@ -1,5 +1,7 @@
 // mkcard's card writer commands, run as the program they are: "mkcard card" lays the card down with
 // the card writer's format and fills the slots; "mkcard pcformat" gives the image a plain FAT32 format.
+// The options --shock, --password and --settings are tested together on one card, and each without
+// the other two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,13 +29,23 @@
 }
 std::string Mkcard() { return Tool("mkcard"); }
 
+// Runs "mkcard card" on the image; options is the rest of the command line as it stands.
+fixtures::ToolRun MakeCard(const std::string& image, const std::string& options) {
+  return fixtures::RunTool("'" + Mkcard() + "' card '" + image + "' " + options);
+}
+
+// The three levels, the last values of --settings, as bytes 45 to 47 of the settings sector hold them.
+std::vector<uint8_t> StoredLevels(const std::string& image) {
+  const std::vector<uint8_t> s = fixtures::ReadAt(image, fixtures::ReadCardLayout(image).SettingsAddr(), 512);
+  return std::vector<uint8_t>(s.begin() + 45, s.begin() + 48);
+}
+
 }  // namespace
 
 TEST(MkcardWriter, CardWithPasswordSettingsAndRecordings) {
   fixtures::TempDir dir;
   const std::string image = dir.File("card.img");
-  const auto run = fixtures::RunTool("'" + Mkcard() + "' card '" + image +
-                                     "' --recordings 2 --shock 2 --password s3cret --settings 0,1,1,0,4,5,6");
+  const auto run = MakeCard(image, "--recordings 2 --shock 2 --password s3cret --settings 0,1,1,0,4,5,6");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // This has to be in scope before the calls that follow: they name the card by the letter D
   // alone, and only here is the image's path given.
@@ -54,10 +66,14 @@
   // The listing has one entry for every file the layout provides, not just the two that were
   // filled.
   ASSERT_EQ(entries.size(), layout.fileCount);
-  // The number after --shock counts from 1, so recording 2 is entry 1.
+  // The number after --shock counts from 1, so recording 2 is entry 1. It is no count of recordings
+  // to lock: entry 0 stays unlocked.
+  EXPECT_FALSE(entries[0].IsLocked());
   EXPECT_EQ(entries[1].LockWord(), fixtures::kLockShock);
-  const std::vector<uint8_t> first = fixtures::ReadAt(image, layout.SlotAddr(1), 4);
-  EXPECT_EQ(std::string(first.begin(), first.end()), "QIFF");
+  for (int slot = 0; slot < 2; ++slot) {
+    const std::vector<uint8_t> first = fixtures::ReadAt(image, layout.SlotAddr(slot), 4);
+    EXPECT_EQ(std::string(first.begin(), first.end()), "QIFF") << "slot " << slot;
+  }
   // Slot 2 is the first without a recording; its first sector must still be zero.
   EXPECT_EQ(fixtures::ReadAt(image, layout.SlotAddr(2), 512), std::vector<uint8_t>(512, 0));
   // The session in this process ends before krbinspect starts on the same image.
@@ -78,7 +94,7 @@
 TEST(MkcardWriter, NoRecordingsLeavesTheFormattedCard) {
   fixtures::TempDir dir;
   const std::string image = dir.File("card.img");
-  const auto run = fixtures::RunTool("'" + Mkcard() + "' card '" + image + "' --recordings 0");
+  const auto run = MakeCard(image, "--recordings 0");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const fixtures::CardLayout layout = fixtures::ReadCardLayout(image);
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(fixtures::ReadAt(image, layout.SlotAddr(slot), 512), std::vector<uint8_t>(512, 0));
@@ -89,6 +105,49 @@
   // 511 bytes must be zero, except for the 'U' in byte 40.
   settings[41] = fixtures::ReadAt(image, layout.SettingsAddr(), 512)[41];
   EXPECT_EQ(fixtures::ReadAt(image, layout.SettingsAddr(), 512), settings);
+  // No password is set, so any password passes.
+  fixtures::ScopedCardImages cards({image});
+  CDiskSystem writer;
+  EXPECT_EQ(writer.CheckPassword("D:", u"s3cret"), 0);
+}
+
+TEST(MkcardWriter, ShockLocksTheNumberedRecordingAlone) {
+  fixtures::TempDir dir;
+  const std::string image = dir.File("card.img");
+  const auto run = MakeCard(image, "--recordings 2 --shock 1");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  fixtures::ScopedCardImages cards({image});
+  CardFileSystemSession session;
+  ASSERT_EQ(session.fs.Init('D', 1), 0);
+  const std::vector<DirFileEntry> entries = session.fs.GetFileEntries();
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[0].LockWord(), fixtures::kLockShock);
+  // Neither recording 2 nor a slot without a recording takes the lock.
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_FALSE(entries[i].IsLocked()) << entries[i].Name();
+}
+
+TEST(MkcardWriter, PasswordWithoutSettings) {
+  fixtures::TempDir dir;
+  const std::string image = dir.File("card.img");
+  const auto run = MakeCard(image, "--recordings 0 --password s3cret");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  fixtures::ScopedCardImages cards({image});
+  CDiskSystem writer;
+  EXPECT_EQ(writer.CheckPassword("D:", u"s3cret"), 0);
+  // A card without a password would give 0 here too.
+  EXPECT_EQ(writer.CheckPassword("D:", u"wrong"), -4);
+  EXPECT_EQ(StoredLevels(image), std::vector<uint8_t>(3, 0));
+}
+
+TEST(MkcardWriter, SettingsWithoutPassword) {
+  fixtures::TempDir dir;
+  const std::string image = dir.File("card.img");
+  const auto run = MakeCard(image, "--recordings 0 --settings 0,1,1,0,4,5,6");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(StoredLevels(image), (std::vector<uint8_t>{4, 5, 6}));
+  fixtures::ScopedCardImages cards({image});
+  CDiskSystem writer;
+  EXPECT_EQ(writer.CheckPassword("D:", u"s3cret"), 0);
 }
 
 TEST(MkcardWriter, PcFormat) {
